The peak memory benchmarks report a figure even when a side fails to deliver one. If the child process of the reference or of a command does not end with status 0, or its report holds no usable number, a negative or meaningless peak goes into the results along with a ratio computed from it. Such a run should show up as a failed benchmark that says which side gave no peak. The child mode should also refuse a side it does not know, where today it runs to-formula. Valid runs should report the same counters as now.

childPeakMegabytes starts this program again with "--child" and turns the report into megabytes. When runToItsEnd says that the child did not end with status 0, it returns -1, and that value has the same type as a real peak. peakMemory never looks for it: it stores whatever comes back in reference_MB and peak_MB, and then divides one counter by the other. A crash of either child therefore ends up as ordinary-looking counters in the output.

The worst case is when both children fail. reference_MB and peak_MB are then both -1, so ratio is exactly 1, which reads as a command that needs no more memory than the bare parse. If only the command fails and the reference child reports 20480 kB, reference_MB is 20, peak_MB is -1 and ratio is -0.05. With the new code, the first case stops at the reference with the error "the reference gave no peak memory". The second stops with "the to-image command gave no peak memory" or its to-formula counterpart, and neither run sets any of the three counters.

There is a second way to get a bad number. The report is converted with toDouble and divided by 1024 without a check, so a report without a number becomes 0, and a report of -1 becomes about -0.00098. highWaterMark probably has some fallback for a system that gives no peak, and such a fallback would come through here. I treat any figure that is not positive as no measurement, because a process that has run always has a peak above zero. The check belongs in childPeakMegabytes, where the report is read, so it holds whatever the child writes when it has no figure.

I make childPeakMegabytes return std::optional<double>, with std::nullopt for both failures. Keeping -1 and comparing against it in peakMemory would also work, but the caller could again forget the comparison, and a fraction such as -0.00098 would need a different test. With the optional, the caller has to unwrap the value before it can do arithmetic with it. Calling std::abort is the other choice, but it would throw away the results of the benchmarks that come after this one, while SkipWithError marks just the one that failed.

In peakMemory, I check the reference before the command's child is started, since a ratio is impossible without the reference and the second run would be wasted. Each failure calls SkipWithError and then breaks out of the loop, which is how the benchmark library expects a loop to be left after an error. The ratio used to be computed after the loop from the stored counters. I compute it inside the loop from the two unwrapped values, next to the counters it belongs to, so that nothing after the loop can divide counters that were never set. For a good run the numbers do not change: 20480 kB and 30720 kB still give 20, 30 and 1.5.

The child has its own gap with invalid input. It compares the side with "reference" and "to-image" and takes everything else as to-formula, so "--child REPORT to-img FILE" converts the page with the wrong command, writes a report and returns 0. To the parent, that is a valid peak of the wrong side. I name to-formula explicitly and return 2 for any other word, the same status that a wrong number of arguments already gives. That return comes before the report is written and before the page is touched, so the parent sees a failed child.

Two comments have to follow the behaviour: the description of BM_PeakMemory at the top should say when it fails, and the one above child should give the meaning of status 2. The three side names that peakMemory passes are exactly the ones that child accepts, so the normal path through both functions stays as it is.

To check this, I would run the program directly with "--child", a report path, an unknown side and a page, and expect status 2, no report and an unchanged page. A command child that ends with a non-zero status should make its benchmark show the error and no ratio. An ordinary run at the three page sizes should still show reference_MB, peak_MB and ratio.

@@ -31,7 +31,8 @@
 // version kept as FILE~. Its "ratio" is the lowest the command could reach.
 //
 // BM_PeakMemory runs each side once in a process of its own (this program,
-// started again with "--child") and gives both peaks (VmHWM) in MB.
+// started again with "--child") and gives both peaks (VmHWM) in MB. It fails
+// when a side does not end with status 0 or reports no peak.
 //
 // BM_ToImageProgramBesideGumbo and BM_ToFormulaProgramBesideGumbo run the
 // commands as programs beside bare_parse_and_write (a program of nothing but
@@ -584,15 +585,19 @@
 
 // The peak memory of this program started again to run one side once: the
 // child writes its own high-water mark (the parent's would be counted in
-// ru_maxrss, the child being spawned from it) into `report`.
-double childPeakMegabytes(std::vector<std::string> arguments)
+// ru_maxrss, the child being spawned from it) into `report`. nullopt when the
+// child does not end with status 0 or its report holds no positive number.
+std::optional<double> childPeakMegabytes(std::vector<std::string> arguments)
 {
     const fs::path report = folders().page("peak.txt");
     std::vector<std::string> words{"/proc/self/exe", "--child", report.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     if (!runToItsEnd(std::move(words), environ))
-        return -1;
-    return lockedfile::readFile(report).trimmed().toDouble() / 1024;
+        return std::nullopt;
+    const double peakKB = lockedfile::readFile(report).trimmed().toDouble();
+    if (peakKB <= 0)
+        return std::nullopt;
+    return peakKB / 1024;
 }
 
 // This process's peak resident memory in kB.
@@ -610,12 +615,23 @@
     const fs::path file = folders().page("peak.htm");
     for (auto _ : state) {
         writeFile(file, page);
-        state.counters["reference_MB"] = childPeakMegabytes({"reference", file.string()});
+        const std::optional<double> reference = childPeakMegabytes({"reference", file.string()});
+        if (!reference) {
+            state.SkipWithError("the reference gave no peak memory");
+            break;
+        }
         fs::remove_all(folders().windowsDir() / "Temp" / "GlyphkeepTempDir");
-        state.counters["peak_MB"] =
-            childPeakMegabytes({command == Command::ToImage ? "to-image" : "to-formula", file.string()});
-    }
-    state.counters["ratio"] = state.counters["peak_MB"] / state.counters["reference_MB"];
+        const std::string side = command == Command::ToImage ? "to-image" : "to-formula";
+        const std::optional<double> peak = childPeakMegabytes({side, file.string()});
+        if (!peak) {
+            const std::string message = "the " + side + " command gave no peak memory";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.counters["reference_MB"] = *reference;
+        state.counters["peak_MB"] = *peak;
+        state.counters["ratio"] = *peak / *reference;
+    }
 }
 
 void BM_PeakMemoryToImage(benchmark::State &state) { peakMemory(state, Command::ToImage); }
@@ -624,7 +640,8 @@
 BENCHMARK(BM_PeakMemoryToFormula)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One side once: "REPORT reference|to-image|to-formula FILE"; its peak
-// memory goes to REPORT.
+// memory goes to REPORT. Status 2, with nothing run and no report written,
+// for any other side or number of arguments.
 int child(int argc, char **argv)
 {
     if (argc != 5)
@@ -633,8 +650,12 @@
     const fs::path file = argv[4];
     if (side == "reference")
         bareParseAndWrite(file, file.string() + ".written");
+    else if (side == "to-image")
+        runCommand(Command::ToImage, file);
+    else if (side == "to-formula")
+        runCommand(Command::ToFormula, file);
     else
-        runCommand(side == "to-image" ? Command::ToImage : Command::ToFormula, file);
+        return 2;
     writeFile(argv[2], highWaterMark());
     return 0;
 }
